When listing the files of a directory, report on standard error why names are missing: the directory cannot be opened, reading it stops early, or the type of a matching, non-hidden entry cannot be read. Today such a list is silently short or empty. Returned lists must stay the same.

files() has three failures that leave no trace. If the directory_iterator cannot open the path, the function returns an empty result. If increment(ec) fails, the loop condition sees ec and the names gathered so far are returned as if they were complete. If is_regular_file(typeError) fails for an entry, the entry is skipped and typeError is never looked at. In each case the error code that explains the gap is already there and is discarded, so an unreadable directory looks the same as one with no matching files.

Throwing an Error would make the cause visible, but the comment in files() says that an unreadable directory deliberately gives an empty list, and callers probably rely on that. I therefore keep the results and write one line to std::cerr for each failure, which needs only <iostream>. I still have to check that the rest of the program has no diagnostic channel of its own that would suit better.

For the type check, a message about every odd entry would be noise. I test the hidden-name rule and the patterns first, and ask for the type only of names that could have been listed. A subdirectory called "old.png" is simply not a regular file and leaves typeError clear, so it stays silent. The order of these conditions does not affect which names are returned, because a name still has to pass all of them.

Take files("/data/gone", "*.png") where the directory does not exist. It gives an empty list and no output now; it will give the same empty list plus "cannot open the directory /data/gone: " and the system's text. If "/data/walk" holds a dangling link "walk3.png", the name is dropped silently now; it will still be dropped, but with a line naming "/data/walk/walk3.png". Tests should redirect std::cerr and pin down both cases, and also that a dangling "notes.txt" under "*.png" prints nothing. A read error in the middle of a scan is hard to provoke in a test.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -126,17 +127,26 @@
     std::vector<std::string> result;
     std::error_code ec;
     fs::directory_iterator it(path, ec);
-    // Unlike directories(), an unreadable directory gives an empty list, not an error.
-    if (ec)
+    // Unlike directories(), an unreadable directory gives an empty list, not an error. Whatever
+    // keeps names out of the list is told on the standard error stream instead.
+    if (ec) {
+        std::cerr << "cannot open the directory " << path << ": " << ec.message() << '\n';
         return result;
+    }
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
-        if (!it->is_regular_file(typeError) || name.empty() || name[0] == '.')
-            continue;
-        if (matches(name, patterns))
+        // The type comes last, so that only names the caller asked for are reported.
+        if (name.empty() || name[0] == '.' || !matches(name, patterns))
+            continue;
+        if (it->is_regular_file(typeError))
             result.push_back(name);
-    }
+        else if (typeError)
+            std::cerr << "cannot read the type of " << join(path, name) << ": " << typeError.message() << '\n';
+    }
+    // The names gathered before a read error are kept.
+    if (ec)
+        std::cerr << "cannot read the rest of the directory " << path << ": " << ec.message() << '\n';
     std::sort(result.begin(), result.end(), lessIgnoringCase);
     return result;
 }
